Several readings benchmarks report figures for work other than the work they name. The live edge is measured only on lost-link and output-off readings. The hidden-window and recording benchmarks send the clocks back a day whenever the day repeats, and time the making of each reading too, as does the history benchmark. The history's memory omits separately mapped blocks.

Live readings should have the output on, clocks should keep advancing, and these figures should cover just the named work. A window that is not exposed, or a recording that fails, should give a benchmark error, replacing the `exposed` and `recording` counters.

The benchmarks exist to give numbers that someone compares over time, so the worst defect they can have is a plausible figure for the wrong work. I find this in several places, and they share one root: the synthetic day and the checks around it do not guarantee that a timed loop does what its name says. I treat them together, because fixing only one would leave the neighbouring figures just as misleading.

The live edge is the clearest case. `dayReading` puts the link loss in the first ten seconds of every three hours and the output-off period in the first five minutes of every hour. `kDayOfPolls` is 216000 and `kPoll` is 400 ms, so the day is exactly 86400 seconds long, which is a whole number of both periods. `DayWindow` probably fills itself with polls 0 to 215999 and continues from 216000 in `next()`, so the live readings begin exactly where both outages begin.

With values: for index 216000 the present code computes `second` as 86400. 86400 % 10800 is 0, so `linked` is false, and 86400 % 3600 is 0, so `outputOn` is false. At index 216025 `second` is 86410 and the link is back, but the output is still off and the voltage is 0.0. The benchmark runs 100 iterations, so its last reading is index 216099 at second 86439, still far inside the five minutes. All 100 live readings are therefore either gaps or zeros, and not one extends a live curve.

I considered starting the live polls later, or filling the window with a little more than a day. Either would make the history longer than the day that the benchmark's name promises, or leave a hole in time before the live edge. Moving the outages to the middle of their periods is simpler. The output is then off from second 1800 to 2100 of each hour, and the link is lost from second 5400 to 5410 of every three hours. The day keeps the same number and length of outages, and a loss still coincides with the start of an output-off period.

Under the new pattern, index 216000 is still second 86400, but it is now linked with the output on. The setpoint is 12.0 + 144 % 5, that is 16 V, so the voltage lies between 15.9 and 16.1 V and the current between 0.5 and 2.5 A. The same holds up to index 216099, because second 39 of the hour is well short of 1800. The first live reading also brings a setpoint change from 15 V, which is a fair thing for a live edge to contain.

This alignment was easy to miss, so I do not want it to depend on somebody redoing the arithmetic. If the two conditions are `constexpr` functions of the second, a `static_assert` can walk over the live polls and refuse to compile when any of them falls into an outage. For that, the iteration count has to be the same constant that the assertion uses, so `Iterations(100)` becomes `Iterations(kLivePolls)` with the same value.

The second problem is in `HiddenWindowPerReading` and `RecordingPerReading`. They pass `polls++ % kDayOfPolls`, and since neither has a fixed iteration count, a loop of cheap operations can easily run past 216000 readings. Poll 215999 carries a monotonic time of 86399.6 s, and the next one is `dayReading(0)` with a monotonic time of 0 s. A steady clock never does that. `ReadingHistory` documents that it never places a sample before the newest one, so the whole second day probably collapses onto a single moment, and the benchmark then measures a history that no real run produces.

Dropping the modulo would cure the clock, but both loops would still time the generator, which evaluates two sines and several divisions for every reading with the output on. Against an operation reported in microseconds that may be a noticeable share. Pausing the timer around each reading would cost more than it saves. I prefer a day computed before the loop and replayed by a small feed. On the first pass it hands the readings out as they are, and on each later pass it moves both clocks of a reading on by one day before returning it. Reading 216000 then has a monotonic time of 86400 s, which is 400 ms after its predecessor.

The in-place shift is right for any number of passes, because a reading is visited once per pass and gains exactly one day each time from the second pass on. The feed holds a day of `Reading` objects, some tens of megabytes, which is acceptable in a benchmark, and it is built before the timed loop starts. `HistoryOfADay` also computes its readings inside the timed loop, so it takes the same prepared vector. Its reported time will fall for that reason, and that should not be read as a faster `append`.

The memory figure in `HistoryOfADay` has its own gap. It takes the difference of `uordblks`, and glibc does not count blocks obtained by `mmap` there; those are in `hblkhd`. A `std::deque` keeps its samples in small chunks, but its array of chunk pointers grows with the history and, for a day of samples, probably passes the default threshold for a separate mapping. Adding the two fields counts a block wherever malloc has put it. The prepared vector is allocated before the first measurement, so it does not enter the difference, and `memory_mb` can come out somewhat higher than it does today.

Finally, three benchmarks can report figures for work that never happened. `ReadingsChart` redraws nothing while hidden, yet `LiveEdgeOfADay` does not look at `exposed` at all, and `RedrawAllOfADay` only publishes it as a counter beside ordinary-looking times. `RecordingPerReading` ignores the result of `start`, and a `CsvRecorder` that fails stops recording, so the remaining calls would cost next to nothing and pull the average down.

`SkipWithError` is the library's own means for this. When the window is not exposed or the recording does not start, the function must return at once, both because the range-for loop may not be entered after a skip and because `median` would otherwise index an empty vector. A recording that breaks off midway is checked after the loop, so that the timed part stays free of an extra test. The `exposed` and `recording` counters could then only ever be 1, so they go. A script that reads them has to look for the benchmark's error instead.

Most of what needs pinning is pinned by the `static_assert`, which covers the live readings at compile time. Beyond that, I would check by hand that a hidden-window run of more than 216000 iterations sees monotonic times rise by 400 ms across the end of the day, and that an unwritable temporary directory gives an error instead of a time. Older figures for the live edge, the history and the two per-reading benchmarks are not comparable with new ones, and whoever keeps a baseline should take it again.

@@ -27,18 +27,53 @@
 
 constexpr auto kPoll = 400ms;
 constexpr int kDayOfPolls = 216000;
+constexpr auto kDay = kDayOfPolls * kPoll;
+// The readings that follow the day at the live edge.
+constexpr int kLivePolls = 100;
 const std::chrono::system_clock::time_point kStart = std::chrono::sys_days{std::chrono::year{2024} / 5 / 3};
 
+constexpr int secondOf(int index)
+{
+    return index * 2 / 5;
+}
+
+// Lost for ten seconds in the middle of every three hours.
+constexpr bool linkedAt(int second)
+{
+    const int inPeriod = second % 10800;
+    return inPeriod < 5400 || inPeriod >= 5410;
+}
+
+// Off for five minutes in the middle of each hour.
+constexpr bool outputOnAt(int second)
+{
+    const int inHour = second % 3600;
+    return inHour < 1800 || inHour >= 2100;
+}
+
+constexpr bool curvesRunThrough(int firstPoll, int polls)
+{
+    for (int i = firstPoll; i < firstPoll + polls; ++i) {
+        if (!linkedAt(secondOf(i)) || !outputOnAt(secondOf(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(curvesRunThrough(kDayOfPolls, kLivePolls), "the live edge must have curves to draw");
+
 // A day on the bench: setpoint changes every ten minutes, the output off for
-// five minutes each hour, a ten-second link loss every three hours.
+// five minutes each hour, a ten-second link loss every three hours. Both
+// outages keep clear of the day's ends, where the live edge goes on.
 Reading dayReading(int index)
 {
     Reading reading;
     reading.time = kStart + index * kPoll;
     reading.monotonic = std::chrono::steady_clock::time_point(index * kPoll);
-    const int second = index * 2 / 5;
-    reading.linked = second % 10800 >= 10;
-    reading.outputOn = second % 3600 >= 300;
+    const int second = secondOf(index);
+    reading.linked = linkedAt(second);
+    reading.outputOn = outputOnAt(second);
     const double setVoltage = 12.0 + (second / 600) % 5;
     reading.setVoltage = setVoltage;
     reading.setCurrent = 3.0;
@@ -48,6 +83,50 @@
     return reading;
 }
 
+// Made before a timed loop, which then times only what takes the readings.
+std::vector<Reading> dayOfReadings()
+{
+    std::vector<Reading> day;
+    day.reserve(kDayOfPolls);
+    for (int i = 0; i < kDayOfPolls; ++i) {
+        day.push_back(dayReading(i));
+    }
+    return day;
+}
+
+// The day over and over, for loops of any length. Both clocks go on from one
+// day to the next, as they do in a long run.
+class ReadingFeed {
+public:
+    // Stays as it is until the day comes round to it again.
+    const Reading& next()
+    {
+        if (next_ == day_.size()) {
+            next_ = 0;
+            repeating_ = true;
+        }
+        Reading& reading = day_[next_++];
+        if (repeating_) {
+            reading.time += kDay;
+            reading.monotonic += kDay;
+        }
+        return reading;
+    }
+
+private:
+    std::vector<Reading> day_ = dayOfReadings();
+    std::size_t next_ = 0;
+    bool repeating_ = false;
+};
+
+// What malloc has handed out. Large blocks are mapped on their own, and
+// uordblks leaves those out.
+std::size_t allocatedBytes()
+{
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // CPU time of the process: the machine is shared, wall time counts others' work.
 double cpuSeconds()
 {
@@ -64,14 +143,15 @@
 
 void HistoryOfADay(benchmark::State& state)
 {
+    const std::vector<Reading> day = dayOfReadings();
     std::size_t bytes = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
-        const std::size_t before = ::mallinfo2().uordblks;
+        const std::size_t before = allocatedBytes();
         ReadingHistory history;
-        for (int i = 0; i < kDayOfPolls; ++i) {
-            history.append(dayReading(i));
-        }
-        bytes = ::mallinfo2().uordblks - before;
+        for (const Reading& reading : day) {
+            history.append(reading);
+        }
+        bytes = allocatedBytes() - before;
         benchmark::DoNotOptimize(history.size());
     }
     state.counters["memory_mb"] = static_cast<double>(bytes) / 1e6;
@@ -122,6 +202,10 @@
 void RedrawAllOfADay(benchmark::State& state)
 {
     DayWindow day(ReadingsChart::Span::All);
+    if (!day.exposed) {
+        state.SkipWithError("the window was not exposed, so its chart draws nothing");
+        return;
+    }
     QImage image(day.window.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
@@ -135,13 +219,16 @@
     }
     state.counters["median_ms"] = 1000 * median(times);
     state.counters["points"] = day.window.chart().plot()->graph(0)->dataCount();
-    state.counters["exposed"] = day.exposed ? 1 : 0;
 }
 
 // The share of a core that following the live edge takes at the poll rate.
 void LiveEdgeOfADay(benchmark::State& state)
 {
     DayWindow day(static_cast<ReadingsChart::Span>(state.range(0)));
+    if (!day.exposed) {
+        state.SkipWithError("the window was not exposed, so its chart draws nothing");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
         const double start = cpuSeconds();
@@ -158,9 +245,9 @@
 {
     ReadingsModel model;
     const ReadingsWindow window(model);
-    int polls = 0;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
-        model.addReading(dayReading(polls++ % kDayOfPolls));
+    ReadingFeed feed;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
+        model.addReading(feed.next());
     }
 }
 
@@ -168,12 +255,18 @@
 {
     QTemporaryDir directory;
     CsvRecorder recorder;
-    recorder.start(directory.filePath(QStringLiteral("run.csv")), CsvRecorder::Mode::Overwrite);
-    int polls = 0;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
-        recorder.record(dayReading(polls++ % kDayOfPolls));
-    }
-    state.counters["recording"] = recorder.isRecording() ? 1 : 0;
+    if (!recorder.start(directory.filePath(QStringLiteral("run.csv")), CsvRecorder::Mode::Overwrite)) {
+        state.SkipWithError("the recording did not start");
+        return;
+    }
+    ReadingFeed feed;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the idiom
+        recorder.record(feed.next());
+    }
+    // A failure stops the recorder, and the readings after it cost nothing.
+    if (!recorder.isRecording()) {
+        state.SkipWithError("the recording failed before the last reading");
+    }
 }
 
 } // namespace
@@ -186,7 +279,7 @@
     ->Arg(static_cast<int>(ReadingsChart::Span::All))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(100);
+    ->Iterations(kLivePolls);
 BENCHMARK(HiddenWindowPerReading)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordingPerReading)->Unit(benchmark::kMicrosecond);
 
